Reducing an image for a reduced-resolution render settles the pixel depth again for every channel of every input pixel: each of the four channels copies the whole pixel and picks one value out of it. This is the innermost loop of the reduction, so large frames pay for it most. We want the box average to settle the depth once per image and then work on whole pixels of that type. It should need no extra working memory. The resulting pixels must stay the same bit for bit in 8-bit, 16-bit and float, including the smaller blocks at the right and bottom edges.

The reduction in `downsampled` visits each output pixel, finds its block of input pixels and adds up four channels in double. The value of each channel comes from `channelValue`, which takes the image, a position and a channel index. That helper switches on `image.depth`, copies the whole pixel, builds an array of its four channels and returns one entry as a double.

So for one input pixel the code goes through the switch four times, computes the pixel's address four times and builds four arrays, from each of which it uses a quarter. The depth cannot change during the loop, so all but the first of those decisions are redundant. An optimiser may hoist some of this, but the source gives it a hard job, and the innermost loop of a per-frame operation should not depend on that.

The depth also decides things a second time, after the sums: an if chain with three branches picks the pixel type and the rounding for each output pixel. The knowledge about the depths is therefore split between a helper that reads channels and a chain that writes them. Both halves have to agree on the channel order through the indices 0 to 3.

I want to choose the pixel type once, before the loops. `engine/pixel_traits.h` is already included and declares `withDepthTraits`, which calls a generic function object with the traits of a depth. Its `Pixel` type is all that the reduction needs. The loops then become a template, `reduceBlocks`, in the same spirit as `convertPixels`, which already takes its pixel types as template parameters.

Inside the template, a small `BlockSums` holds one sum per named channel and adds a run of adjacent pixels at a time. The row address is computed once per row of the block, and the channels go by `alpha`, `red`, `green` and `blue`, not by index. What differs between integer and float channels sits in `ChannelMean`: the type of the sum and how the sum becomes the mean.

For the integer depths I use a `uint64_t` sum and the mean `(sum + count / 2) / count`. The default allocation limit is 2^32 bytes, which allows at most 2^30 pixels in 8-bit and 2^29 in 16-bit. Even a block covering such an image, with every 16-bit channel at 65535, sums to less than 2^45. The sum is far from overflowing, and it was exact in double before for the same reason.

The rounding has to match `std::lround(sum / count)`, which rounds halves away from zero, and that means up for these non-negative values. With an even count, adding `count / 2` carries exactly when the remainder is at least half. With an odd count no exact half exists, and the truncated `count / 2` carries from `(count + 1) / 2` upwards. The double quotient cannot mislead the present code either: a mean that is not a half lies at least `1 / (2 * count)` away from one, which is at least 2^-31, while double's spacing below 2^16 is at most 2^-37.

As an example, take an 8-bit image three pixels wide and one high, with alphas 10, 13 and 200, reduced by 2. The first block has the sum 23 over two pixels; the present code rounds 11.5 to 12, and the new code computes `(23 + 1) / 2`, also 12. The second block holds only the last pixel, since the image ends there: both versions give 200, the new one as `(200 + 0) / 1`.

Float needs more care, because there the order of the additions is part of the result. The present loops go through a block row by row and left to right within a row, and each channel's sum starts at 0.0. The new loops keep this order and the same starting value, and they still add in double. A 2 x 2 block with the values 16777216, 1, -16777216 and 1 sums to 2 and gives 0.5 in both versions. Summing in single precision would lose the first 1 and give 0.25, so I do not touch the precision for speed.

The starting value also settles the special cases. A float block made up only of -0.0 still comes out as +0.0, because 0.0 plus -0.0 is +0.0. NaNs pass through the same double additions, division and narrowing as before, in the same order. The count was a product of two doubles and becomes an integer converted to double; it is far below 2^53, so the divisor is the same number.

I considered a row-wise reduction that walks each input row once and keeps a line of running sums for the output row. It reads memory more sequentially when the factor is large. However, it needs four 8-byte sums per output pixel, so for a very wide and low 8-bit image reduced by 2 that line would take four times the memory of the input pixels it replaces. The block-wise form needs only four sums on the stack and cannot fail for lack of memory, so I keep it.

The edges need the same treatment as today: a block at the right or bottom averages only the pixels that exist. I take the number of columns as the smaller of `n` and what remains of the row, and the rows likewise. For a width of 3 and a factor of 2, the second block starts at 2 and has one column, just as `x1 - x0` gives now. A factor larger than the whole image gives a single block that covers it. Since `std::min` carries this logic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The frame protocol and the live preview both call `downsampled` with the render's factor, and they should notice nothing except less work per pixel. The signature, the size of the result and the path for a factor of 1 do not change. With the reading moved into the typed loops, `channelValue` has no purpose left in the reduction and goes away. The introductory comment spells out the conversion formulas, so the two reduction formulas belong beside them, along with the order of the float sum.

A test should pin down equality with a plain reference calculation in all three depths, on sizes the factor does not divide, such as 5 x 3 by 2. It should include an exact half in 8-bit and in 16-bit, a 16-bit channel above 32768, and a factor larger than the image. For float, the block with 16777216 fixes the precision of the sum, and a block full of -0.0 compared by its bits fixes the starting value. A speed check fits the frame benchmark better than a unit test.

@@ -6,6 +6,12 @@
 //   16 -> 8:    (v * 255 + 16384) / 32768 (values above 32768 first clamp to it)
 //   to float:   v / 255 or v / 32768
 //   from float: clamped to [0, 1] (NaN as 0), times 255 or 32768, rounded to nearest
+//
+// Reduction (straight colour, channel by channel, over the count pixels of a block):
+//   8 and 16:   (sum + count / 2) / count, the sum exact in 64 bits
+//   float:      sum / count, summed in double from 0.0, row by row and each
+//               row from left to right (the order is part of the result's bits)
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,26 +25,21 @@
 
 namespace {
 
-// Every channel as a double in its own depth's units.
-double channelValue(const Image& image, int32_t x, int32_t y, int c) {
-  switch (image.depth) {
-    case DEPTH_8: {
-      const Pixel8 p = image.at<Pixel8>(x, y);
-      const uint8_t v[4] = {p.alpha, p.red, p.green, p.blue};
-      return v[c];
-    }
-    case DEPTH_16: {
-      const Pixel16 p = image.at<Pixel16>(x, y);
-      const uint16_t v[4] = {p.alpha, p.red, p.green, p.blue};
-      return v[c];
-    }
-    default: {
-      const PixelF p = image.at<PixelF>(x, y);
-      const float v[4] = {p.alpha, p.red, p.green, p.blue};
-      return v[c];
-    }
-  }
-}
+// How the values of one channel add up over a block and become their mean.
+// Integer channels: the largest image allowed has at most 2^30 pixels, so the
+// sum stays far below 2^64; the mean is rounded to nearest, halves up.
+template <class Channel>
+struct ChannelMean {
+  using Sum = uint64_t;
+  static Channel of(Sum sum, uint64_t count) { return static_cast<Channel>((sum + count / 2) / count); }
+};
+
+// Float channels: summed in double, the mean rounded only to single precision.
+template <>
+struct ChannelMean<float> {
+  using Sum = double;
+  static float of(Sum sum, uint64_t count) { return static_cast<float>(sum / static_cast<double>(count)); }
+};
 
 double clampUnit(float v) {
   if (!(v == v) || v < 0.0f) return 0.0;
@@ -53,6 +54,47 @@
     for (int32_t x = 0; x < from.width; ++x) {
       const In& p = src[x];
       dst[x] = Out{convert(p.alpha), convert(p.red), convert(p.green), convert(p.blue)};
+    }
+  }
+}
+
+// The running sums of one block, each channel on its own.
+template <class Pixel>
+struct BlockSums {
+  using Mean = ChannelMean<decltype(Pixel::alpha)>;
+  typename Mean::Sum alpha = 0, red = 0, green = 0, blue = 0;
+
+  // Adds `count` neighbouring pixels of a row, from left to right.
+  void add(const Pixel* first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Pixel& p = first[i];
+      alpha += p.alpha;
+      red += p.red;
+      green += p.green;
+      blue += p.blue;
+    }
+  }
+
+  Pixel mean(uint64_t count) const {
+    return Pixel{Mean::of(alpha, count), Mean::of(red, count), Mean::of(green, count), Mean::of(blue, count)};
+  }
+};
+
+// Every pixel of `to` becomes the mean of its n x n block of `from`, cut off
+// where `from` ends. Both images hold pixels of type Pixel, and `to` has as
+// many pixels each way as `from` has blocks, so no block is empty.
+template <class Pixel>
+void reduceBlocks(const Image& from, const Image& to, int32_t n) {
+  for (int32_t oy = 0; oy < to.height; ++oy) {
+    const int32_t y0 = oy * n;
+    const int32_t rows = std::min(n, from.height - y0);
+    Pixel* dst = to.row<Pixel>(oy);
+    for (int32_t ox = 0; ox < to.width; ++ox) {
+      const int32_t x0 = ox * n;
+      const int32_t columns = std::min(n, from.width - x0);
+      BlockSums<Pixel> sums;
+      for (int32_t y = y0; y < y0 + rows; ++y) sums.add(from.row<const Pixel>(y) + x0, columns);
+      dst[ox] = sums.mean(uint64_t(columns) * uint64_t(rows));
     }
   }
 }
@@ -145,7 +187,8 @@
 // Each output pixel is the average of its n x n block of input pixels, each
 // channel on its own (straight colour, as the images hold it); blocks at the
 // right and bottom edges average only the pixels they contain. Integer depths
-// round the mean to nearest.
+// round the mean to nearest, halves up. The depth is settled once for the whole
+// image: the loops over the blocks are compiled for each pixel type.
 HostImage HostImage::downsampled(int32_t n) const {
   if (n < 1) throw HostError("the reduction factor must be at least 1 (got " + std::to_string(n) + ")");
   const int32_t w = static_cast<int32_t>((int64_t{width_} + n - 1) / n);
@@ -167,27 +210,9 @@
     }
     return out;
   }
-  for (int32_t oy = 0; oy < h; ++oy) {
-    for (int32_t ox = 0; ox < w; ++ox) {
-      const int32_t x0 = ox * n, y0 = oy * n;
-      const int32_t x1 = std::min(width_, x0 + n), y1 = std::min(height_, y0 + n);
-      const double count = double(x1 - x0) * double(y1 - y0);
-      double sum[4] = {0, 0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 4; ++c) sum[c] += channelValue(from, x, y, c);
-      if (depth_ == DEPTH_8) {
-        auto v = [&](int c) { return static_cast<uint8_t>(std::lround(sum[c] / count)); };
-        to.at<Pixel8>(ox, oy) = Pixel8{v(0), v(1), v(2), v(3)};
-      } else if (depth_ == DEPTH_16) {
-        auto v = [&](int c) { return static_cast<uint16_t>(std::lround(sum[c] / count)); };
-        to.at<Pixel16>(ox, oy) = Pixel16{v(0), v(1), v(2), v(3)};
-      } else {
-        auto v = [&](int c) { return static_cast<float>(sum[c] / count); };
-        to.at<PixelF>(ox, oy) = PixelF{v(0), v(1), v(2), v(3)};
-      }
-    }
-  }
+  withDepthTraits(depth_, [&](auto traits) {
+    reduceBlocks<typename decltype(traits)::Pixel>(from, to, n);
+  });
   return out;
 }
 
